A control's role and press action are effectively fixed by the first call. If `DrueckenAnbieten` runs again on the same control, the new callback is ignored and the old one keeps running. An empty callback still makes the control count as pressable, and a press then throws. A second `RolleSetzen` does not change the role of an interface that Qt already holds. Controls that change their purpose at run time therefore mislead screen readers. The latest callback and role should apply, and an empty callback should withdraw the press action. Screen readers should hear when a visible control with a role gains or loses its press action.

`DrueckenAnbieten` creates a new `Druecker` as a child of the control on every call and never looks for an existing one. `DrueckerVon` walks the children in order and returns the first `Druecker` it finds, and its comment says so openly. The second callback is therefore stored and owned by the control, but no press ever reaches it. The caller gets no hint that the call had no effect.

An empty `std::function` is no better. It is wrapped in a `Druecker` like any other callback, and the file's opening comment says that the press action and the hidden children depend only on such a child existing. The control then claims to be pressable, and `Druecken` calls `druecken_()` on an empty function, which throws `std::bad_function_call`. Treating an empty callback as a withdrawal gives that input a useful meaning and needs no new function in the header.

The role has a related problem with a different cause. `Fabrik` reads the property once and passes the value to the `Zugang` constructor, which hands it on to `QAccessibleWidget`. Qt caches accessible interfaces per object, so a later `RolleSetzen` updates the property while the existing `Zugang` keeps answering with the old role. The correct value is already on the widget, but that object does not look at it again.

For the role, I override `role()` in `Zugang` and read the property there. The constructor then no longer needs a role, and `Fabrik` only has to check that the property is present. The alternative is to throw away the cached interface on each `RolleSetzen` and let Qt build a new one. That would invalidate an object that a platform bridge may be working with, for a value that one property lookup supplies. I send no event for a changed role, so a screen reader sees the new role the next time it asks.

For the press action, I keep at most one `Druecker` per control. `DrueckenAnbieten` first looks for an existing one. An empty callback deletes it, a non-empty callback replaces the stored function through a small `Ersetzen` method, and a control without a `Druecker` gets one as before. I could instead make `DrueckerVon` return the last match, but superseded callbacks would then pile up with everything they capture until the control dies, and withdrawal would still need separate handling. `DrueckerVon` has to return a non-const pointer for this, which its const callers can still use.

The withdrawn `Druecker` has to be deleted immediately. With `deleteLater` it would remain among the control's children until the event loop runs, and the control would count as pressable in the meantime. Immediate deletion raises a reentrancy question, because a callback may itself call `DrueckenAnbieten` on its own control, for example to offer its action only once. Replacing or destroying `druecken_` while it executes would destroy the running lambda and its captures. `Druecken` therefore copies the function into a local variable, calls the copy and touches no member afterwards. The cost is one `std::function` copy per press, which does not matter for a user action.

Take a label that has a role and receives callback A and then callback B. Under the present lines both become children, `DrueckerVon` returns the first, and a press runs A. Under the new lines the second call finds the existing `Druecker` and replaces its function, so a press runs B and the control still has a single `Druecker`. If the next call passes an empty function, the present lines add a third child and a press still runs A. The new lines delete the only `Druecker`, so `DrueckerVon` returns null and the control is no longer pressable.

For the role, take a widget set to `QAccessible::Graphic` whose interface Qt has already fetched, and then set it to `QAccessible::Button`. Today that interface still reports `Graphic`, because the value was fixed at construction. With the override, the same interface object reports `Button` on the next request. An interface that Qt built before the first `RolleSetzen` is a different matter: it is not a `Zugang`, so this change does not reach it.

A screen reader that has already read the control should also learn that its actions and parts have changed. When the control gains or loses its press action, I send `QAccessible::ActionChanged`, followed by `QAccessible::ObjectReorder` because its children disappear or reappear. Swapping one callback for another sends neither, since the action and the children look the same from outside. Passing an empty function to a control that has no press action changes nothing and is silent too.

The notification needs two conditions. Without a role property, `Fabrik` returns null, so an event could make Qt build and cache its own standard interface for that control, and a later `RolleSetzen` would come too late. `DrueckenAnbieten` may well run before `RolleSetzen`, so this order has to stay safe. I also skip controls that are not visible, which keeps ordinary setup in a form's constructor quiet. A screen reader probably reads such a control afresh once it appears.

Existing callers keep their behaviour. The picture button and the copyright labels pass real lambdas, so a first call still creates a child `Druecker` owned by the control. `RolleSetzen` without a name still leaves the accessible name alone, as the copyright links and the status label need. Both signatures stay as they are.

A test should fetch an interface first and then change the control, because that is where the old role survives. It should check that the second callback runs and the first does not, and that an empty function removes the press action and brings the children back. It should also let a callback withdraw itself while it runs. With an update handler installed, it can check that a shown control with a role sends both events on gaining or losing the action, and none on a replacement.

@@ -1,8 +1,11 @@
 /*
  * Gives widgets accessibility roles and press actions. RolleSetzen stores the role as a dynamic
  * property and installs Fabrik once. Fabrik makes a Zugang for any widget that carries the
- * property. DrueckenAnbieten attaches a Druecker child holding the callback. Zugang reports a
- * press action and hides the widget's children only while such a child exists.
+ * property, and Zugang looks the role up there on each request, so a later RolleSetzen counts.
+ * DrueckenAnbieten attaches a Druecker child holding the callback, replaces the callback of one
+ * that is already there, or deletes it when given an empty callback. Zugang reports a press
+ * action and hides the widget's children only while such a child exists. Screen readers are told
+ * when a visible control gains or loses its press action.
  */
 #include "ui/Zugang.h"
 
@@ -21,17 +24,22 @@
 public:
     Druecker(QObject* control, std::function<void()> druecken)
         : QObject(control), druecken_(std::move(druecken)) {}
-    void Druecken() const { druecken_(); }
+    // Runs a copy: the callback may replace or withdraw itself by calling DrueckenAnbieten, which
+    // would otherwise destroy it while it runs. No member is touched after the call.
+    void Druecken() const {
+        const std::function<void()> druecken = druecken_;
+        druecken();
+    }
+    void Ersetzen(std::function<void()> druecken) { druecken_ = std::move(druecken); }
 
 private:
     std::function<void()> druecken_;
 };
 
-// Only direct children are searched. If DrueckenAnbieten ran more than once, the first Druecker
-// among the children is the one used.
-const Druecker* DrueckerVon(const QObject* control) {
+// Only direct children are searched. DrueckenAnbieten keeps at most one Druecker among them.
+Druecker* DrueckerVon(const QObject* control) {
     for (QObject* kind : control->children()) {
-        if (const auto* druecker = dynamic_cast<const Druecker*>(kind)) {
+        if (auto* druecker = dynamic_cast<Druecker*>(kind)) {
             return druecker;
         }
     }
@@ -40,7 +48,12 @@
 
 class Zugang : public QAccessibleWidget {
 public:
-    Zugang(QWidget* control, QAccessible::Role rolle) : QAccessibleWidget(control, rolle) {}
+    explicit Zugang(QWidget* control) : QAccessibleWidget(control) {}
+
+    // Looked up on each request: Qt keeps this object, while RolleSetzen may run again.
+    QAccessible::Role role() const override {
+        return static_cast<QAccessible::Role>(widget()->property(RollenEigenschaft).toInt());
+    }
 
     QString text(QAccessible::Text art) const override {
         const auto* label = qobject_cast<const QLabel*>(widget());
@@ -82,14 +95,27 @@
 };
 
 // Returning null for widgets without the property leaves their interfaces to Qt's own handling.
-// The property is read only when Qt asks for an interface.
+// Only the presence of the property counts here; Zugang reads the role itself.
 QAccessibleInterface* Fabrik(const QString& /*klasse*/, QObject* objekt) {
     auto* control = qobject_cast<QWidget*>(objekt);
-    const QVariant rolle = objekt->property(RollenEigenschaft);
-    if (!control || !rolle.isValid()) {
+    if (!control || !control->property(RollenEigenschaft).isValid()) {
         return nullptr;
     }
-    return new Zugang(control, static_cast<QAccessible::Role>(rolle.toInt()));
+    return new Zugang(control);
+}
+
+// Tells screen readers that the control gained or lost its press action, and with it hid or
+// showed its children.
+void DrueckbarkeitMelden(QWidget& control) {
+    // Without a role, the event could make Qt build and keep its own interface for the control,
+    // and a later RolleSetzen would come too late. A control that is not visible needs no event.
+    if (!control.isVisible() || !control.property(RollenEigenschaft).isValid()) {
+        return;
+    }
+    QAccessibleEvent aktionen(&control, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&aktionen);
+    QAccessibleEvent teile(&control, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&teile);
 }
 
 } // namespace
@@ -99,6 +125,7 @@
     // first call.
     static const bool eingerichtet = (QAccessible::installFactory(Fabrik), true);
     (void)eingerichtet;
+    // A Zugang that already exists for the control reports the new role from now on.
     control.setProperty(RollenEigenschaft, static_cast<int>(rolle));
     // An empty name leaves any accessible name already set.
     if (!name.isEmpty()) {
@@ -107,8 +134,23 @@
 }
 
 void DrueckenAnbieten(QWidget& control, std::function<void()> druecken) {
-    // The control becomes the Druecker's parent, so it is deleted together with the control.
-    new Druecker(&control, std::move(druecken));
+    Druecker* const druecker = DrueckerVon(&control);
+    const bool vorher = druecker != nullptr;
+    const bool nachher = static_cast<bool>(druecken);
+    if (!nachher) {
+        // An empty callback withdraws the press action. The Druecker goes at once, not by
+        // deleteLater: as long as it is a child, the control counts as pressable.
+        delete druecker;
+    } else if (druecker) {
+        druecker->Ersetzen(std::move(druecken));
+    } else {
+        // The control becomes the Druecker's parent, so it is deleted together with the control.
+        new Druecker(&control, std::move(druecken));
+    }
+    // Replacing one callback by another changes nothing that a screen reader could see.
+    if (vorher != nachher) {
+        DrueckbarkeitMelden(control);
+    }
 }
 
 } // namespace steinfall
